SiteRun::finish(limit) hands every export the full limit in turn, so three slow exports with a limit of 5 s can hold up the end of a run for 15 s. The header promises that all of them finish within the limit. An exception from one export also means those behind it are never finished, and announce() has the same weakness.

Make the limit cover all exports together, without letting a slow one use up the time of the rest. Give every export its turn in both calls even if one throws, and still pass the first exception to the caller.

The loop in finish() calls e->finish(limit) for each export with the same limit, so the time adds up. The comment above the loop admits it: three exports with 5 s each could take 15 s. The header describes the call as every export finished within the limit, and a command that ends a run would read it that way. The behaviour has to move towards the contract, because the caller should not need to know how many exports a site has.

The second problem is in the same loop. Nothing catches an exception, so whatever e->finish() or log_.info() throws leaves the loop at once. The exports behind the one that threw are not finished, and finished_ is already true by then, so calling finish() again does not help: it returns on its first line. A summary line that cannot be written is enough to trigger this, even though the export it belongs to finished perfectly well.

For the time, the obvious step is one countdown, where each export is offered everything that is left. That keeps the total within the limit, but the first slow export could take all of it and leave zero for the others. An export that says goodbye to a remote service would then probably be cut off because of a slow disk. I prefer to divide what is left by the number of exports still to come. Each one then has a guaranteed part, and whatever a quick export does not use passes to those after it.

Take a limit of 5000 ms and three exports that each use all they are given. Today each gets 5000 ms and the call takes 15000 ms. With the division, the first gets 5000 / 3 = 1666 ms, the second gets 3334 / 2 = 1667 ms and the third gets the remaining 1667 ms, which makes 5000 ms together. If instead the first needs only 40 ms and the second 10 ms, the second is offered 4960 / 2 = 2480 ms and the third 4950 ms, so a single slow export at the end loses almost nothing.

The cost is that the first of several exports is offered less than before. The history recorder can live with that, since its finish() only bounds the waiting and what is still queued is written before the recorder is destroyed. A run with a single export still gets the whole limit, because the division is by one.

I measure elapsed time with std::chrono::steady_clock, so a change of the system time cannot stretch or shrink the end of a run. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. An export may overrun its part, and then the difference can become negative, so it is clamped to zero. The later exports are still called in that case, with zero, and can at least do what needs no waiting. A run without exports never asks for a part, so there is no division by zero. The total still relies on each export respecting the limit it is given, which is what Export::finish() already demands.

For exceptions, I let the loop carry on and keep the first one as a std::exception_ptr, then rethrow it once every export has had its turn. Swallowing it and logging a warning would be the alternative, but a caller that relies on the exception to report a failed output would lose it. Rethrowing keeps the type and the text. If a second export throws too, its exception is dropped. That is a real loss of information, but only one exception can leave the call, and the first is the one a caller receives today.

With three exports where the second throws, today the first is finished and the third never is. Afterwards the third is finished as well, its summary reaches the log, and only then does the caller receive the second export's exception. Because the summary is written within the same guarded step as the finishing, a log_.info() that throws is treated in the same way, and the time it takes counts against the limit too.

announce() has the same bare loop over started(log_), so an exception there hides the lines of exports that are already made. I put the loop with its exception handling into one small template in the unnamed namespace and use it in both functions. The order stays that of exports_, and an exception still leaves announce(), so a caller that goes on to hand_back_history() stops just as it does now.

A test should use fake exports that record the limit they receive. It should check that one export gets no more than the limit, that three which sleep for their whole part stay near the limit together, and that an overrun leads to zero and not to a negative value. It should also let the middle export throw in finish() and in started(), and check that the last one was called, that the original exception arrives, and that a second finish() does nothing. Time checks need some tolerance, since the elapsed time is real.

@@ -1,10 +1,17 @@
 /*
  * Wires a run together in the constructor and takes it apart in the destructor, with the runtime
  * in the middle: exports and front listen to it, and the devices are added to it. Between the two
- * the caller announces the exports, hands back saved records and finishes the exports. A device's
- * index in site.devices is also its index in the runtime and the history.
+ * the caller announces the exports, hands back saved records and finishes the exports, within one
+ * limit for all of them. An export that throws while it is announced or finished does not cost the
+ * others their turn. A device's index in site.devices is also its index in the runtime and the
+ * history.
  */
 #include "site/site_run.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -14,6 +21,45 @@
   ps.baud = site.line.baud;
   ps.bits_per_char = static_cast<int>(bits_per_char(site.line));
   return ps;
+}
+
+// The time the exports have to finish, all together. Each is offered an equal part of what is left
+// for those still to come: a slow one cannot use up the time of the others, and what a quick one
+// does not need goes to them.
+class FinishTime {
+ public:
+  FinishTime(std::chrono::milliseconds limit, std::size_t exports)
+      : limit_(limit), to_come_(exports) {}
+
+  // The part of the next export; call it once for each, just before it finishes. Zero once the
+  // limit has passed.
+  std::chrono::milliseconds next() {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left =
+        std::max(limit_ - spent, std::chrono::milliseconds(0));
+    return left / static_cast<std::chrono::milliseconds::rep>(to_come_--);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+  std::size_t to_come_;
+};
+
+// Calls `act` for every export in order, also after one threw. The first exception goes to the
+// caller once all had their turn; later ones are dropped.
+template <class Act>
+void for_each_export(const std::vector<std::unique_ptr<Export>>& exports, Act act) {
+  std::exception_ptr first;
+  for (const auto& e : exports) {
+    try {
+      act(*e);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 }
 
 void SiteRun::announce() {
-  for (const auto& e : exports_) e->started(log_);
+  for_each_export(exports_, [this](Export& e) { e.started(log_); });
 }
 
 void SiteRun::hand_back_history() {
@@ -79,11 +125,13 @@
 
 void SiteRun::finish(std::chrono::milliseconds limit) {
   if (finished_) return;
-  // Set before the loop, so a second call does nothing even if an export threw during the first.
-  // Each export is given the full limit in turn: three exports with 5 s each could take 15 s.
+  // Set before the exports finish, so a second call does nothing even if one threw during the
+  // first.
   finished_ = true;
-  for (const auto& e : exports_) {
-    const std::string line = e->finish(limit);
+  // The limit is for all exports together, the logging of their summaries included.
+  FinishTime time_left(limit, exports_.size());
+  for_each_export(exports_, [this, &time_left](Export& e) {
+    const std::string line = e.finish(time_left.next());
     if (!line.empty()) log_.info(line);
-  }
+  });
 }
